Rework how the published-property tables for TControl and TScrollBox declare their simple ordinal entries. Today the limits on Left, Top, Width and Height are applied by vector index, so moving Tag or putting an entry ahead of them silently limits the wrong properties. Tag, the coordinates and the scroll box's Align, AutoScroll, BorderStyle, Enabled, ParentColor, TabOrder and Visible also each spell out a getter, a setter and a cast by hand, which invites mismatches. Each of these should be declared in one short statement, with its limits independent of position. Names, order, kinds, defaults, ranges and streamed results must stay exactly as they are.

The weakest point in the control table is the loop that runs i from 1 to 4 and sets MinValue and MaxValue on p[i]. It works only because Tag is pushed first and Left, Top, Width and Height follow directly. The comments around it say so twice, once above Tag and once inside the loop. When a comment has to warn that moving an entry puts limits on the wrong properties, the limits belong with the entries themselves.

The failure would be silent. Suppose someone pushes a new integer property ahead of Tag. Index 1 is then Tag, which would be restricted to plus or minus CoordinateLimit, and Height moves to index 5, outside the loop. Height would fall back to the TPropInfo defaults, which are the limits of a 32-bit integer. Nothing fails to compile, and an ordinary diagram with small numbers still loads.

That matters because the limits have a stated purpose: no sum of two coordinates may overflow. With a Height of 2000000000 and a Top of 2000000000, adding the two as int overflows. Under the present order both values lie outside the range of one million and are refused when read. After the shift just described, Height would no longer be protected, while Top at index 3 still would be.

The second weakness is repetition. Tag, the four coordinates and seven scroll box properties each have a getter lambda and a setter lambda that name the same thing twice. In AutoScroll, for example, one lambda returns c.AutoScroll and the other assigns c.AutoScroll. If a copied entry had only one of the two names changed, it would compile and would read one bool while writing another. The same holds for the int and enum fields.

The setters also each choose their own conversion from the 64-bit value. The integer entries cast to int, the enum entries cast to TAlign or TBorderStyle, and the Boolean entries compare with zero. All of these follow from the type of the member, so the compiler can derive them. A static_cast from std::int64_t to bool gives true for any nonzero value, which is exactly what v != 0 gives, so one static_cast to the member's type covers all three cases.

I therefore put a few file-local templates in the unnamed namespace. FieldEntry takes one member pointer and uses it for both directions, so a field entry can no longer read one field and write another. AccessorEntry takes a getter and a setter and requires the setter's parameter type to equal the getter's return type. That catches pairs of different types, though it cannot catch Width paired with SetHeight, since both work on int. Such a mistake is at least easier to see in one line than across two lambdas.

Both templates end in TypedEntry, which picks the TProps factory from the value type: Bool for bool, Enum for an enum and Int otherwise. I prefer calling these factories to filling TPropInfo by hand, because Enum already derives its range from the identifier table. BorderStyleIdents holds two names, so BorderStyle keeps the range 0 to 1 without this file stating it. An enum passed without its table would get a maximum of -1 and accept no value, so the helper's comment says that the table is needed.

CoordinateEntry builds on AccessorEntry and sets both limits before it returns the entry. I considered looking up the four entries by name after the pushes, which would also survive reordering, but it still separates a property from its range and adds a list of names to maintain. Setting p.back() after each push would work too, at the cost of repeating the two assignments four times. A builder that cannot return an unlimited coordinate is the shorter and safer choice.

One template detail needs care. The address of Tag taken through TControl has the type of a pointer to a member of TComponent, since Tag is declared there. FieldEntry therefore deduces TComponent as its class and builds the entry through TProps for TComponent. That is sound, because the factory casts from TPersistent down to a class every control derives from. Align, Enabled and Visible are likewise members of TControl, so I name them through TControl, as the event entries probably do already.

The default value must not take part in deduction. Otherwise a true or an alNone would have to match an optional type exactly and the call would not compile, so I wrap that parameter in std::type_identity_t. FieldEntry requires a default, because each field entry here has one. AccessorEntry makes it optional, because the four coordinates have none and must stay without one. A coordinate that gained a default of 0 would probably no longer be written when it is 0, which would change stored files.

Some concrete values show that results hold. Setting Left to 120 through its entry casts the value to int and calls SetLeft(120), both now and afterwards. Setting AutoScroll to 2 stores true in both forms. Setting TabOrder to 3 stores 3, and its declared default remains -1 even though the field starts at 0. BorderStyle given 0 becomes bsNone, and its default remains bsSingle.

Not every entry fits the pattern, and I leave those that do not fit alone. Cursor is an int in the program but has the kind TPropKind::Cursor, so deriving its kind from the type would wrongly make it an Integer. The Color setter also repaints, and its entry has a storage test of its own. Forcing these into the helpers would need extra parameters that only one entry uses. Their explicit form also signals that they are special.

Order is part of the contract, since the stream code walks the properties in table order. Each new statement therefore stands where the old one stood, and Tag is still first. The model code chains TCustomShape to ControlClassInfo and registers ScrollBoxClassInfo, and neither function changes its signature. Nothing outside this file needs to know about the helpers, which is why they stay in the unnamed namespace.

A test should pin the tables down as data. It should check the sequence of names for both classes, then the kind, default and range of each affected entry, including that the coordinates have no default and limits of plus and minus CoordinateLimit, and that Tag keeps the full 32-bit range. It should also set each property through SetOrd and read it back through GetOrd, with four different values for Left, Top, Width and Height. Distinct values matter, because a crossed Width and Height pair would pass a check that uses the same number for both.

@@ -4,9 +4,13 @@
  * tables are function-local statics built on the first call, and the scroll box table names the
  * control table as its base. Properties the scroll box does not model are entered as Ignored, with
  * their kind where one is given, and the event entries point at TControl's event fields. The
- * border style identifier table lives here too.
+ * border style identifier table lives here too, with the helpers that build the plain entries.
  */
 #include "widgets/WidgetClasses.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "widgets/ScrollBox.h"
 
@@ -16,6 +20,47 @@
 
 // Pairs each border style value with the name it is written under.
 constexpr TIdentEntry kBorderStyles[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+
+// Builds an ordinal entry whose kind follows from the value type V: Boolean for bool, Enumeration
+// for an enum, which needs its identifier table, and Integer otherwise.
+template <class T, class V, class G, class S>
+TPropInfo TypedEntry(const char* name, G get, S set, std::optional<V> def, TIdentTable idents) {
+    if constexpr (std::is_same_v<V, bool>)
+        return TProps<T>::Bool(name, get, set, def);
+    else if constexpr (std::is_enum_v<V>)
+        return TProps<T>::Enum(name, idents, get, set, def);
+    else
+        return TProps<T>::Int(name, get, set, def);
+}
+
+// Entry for a value kept in a public field: one member pointer serves both directions.
+template <class T, class V>
+TPropInfo FieldEntry(const char* name, V T::*field, std::type_identity_t<V> def,
+                     TIdentTable idents = {}) {
+    return TypedEntry<T, V>(
+        name, [field](const T& c) { return c.*field; },
+        [field](T& c, std::int64_t v) { c.*field = static_cast<V>(v); }, def, idents);
+}
+
+// Entry for a value behind a getter and a setter that takes the type the getter returns.
+template <class T, class V>
+TPropInfo AccessorEntry(const char* name, V (T::*get)() const, void (T::*set)(V),
+                        std::type_identity_t<std::optional<V>> def = std::nullopt,
+                        TIdentTable idents = {}) {
+    return TypedEntry<T, V>(
+        name, [get](const T& c) { return (c.*get)(); },
+        [set](T& c, std::int64_t v) { (c.*set)(static_cast<V>(v)); }, def, idents);
+}
+
+// Positions and sizes beyond a million pixels are not diagrams: they are refused when read, so no
+// sum of two of them can overflow. The narrowing to int relies on these limits too.
+TPropInfo CoordinateEntry(const char* name, int (TControl::*get)() const,
+                          void (TControl::*set)(int)) {
+    TPropInfo p = AccessorEntry(name, get, set);
+    p.MinValue = -CoordinateLimit;
+    p.MaxValue = CoordinateLimit;
+    return p;
+}
 } // namespace
 
 const TIdentTable BorderStyleIdents{kBorderStyles};
@@ -24,33 +69,12 @@
     using P = TProps<TControl>;
     static const TClassInfo info("TControl", nullptr, [] {
         std::vector<TPropInfo> p;
-        // Tag comes first, so Left, Top, Width and Height sit at indexes 1 to 4, which the limit
-        // loop below relies on.
-        p.push_back(P::Int(
-            "Tag", [](const TControl& c) { return c.Tag; },
-            [](TControl& c, std::int64_t v) { c.Tag = static_cast<int>(v); }, 0));
-        // Each coordinate setter goes through SetBounds with the other three values kept; the
-        // narrowing cast to int relies on the limits set below.
-        p.push_back(P::Int(
-            "Left", [](const TControl& c) { return c.Left(); },
-            [](TControl& c, std::int64_t v) { c.SetLeft(static_cast<int>(v)); }));
-        p.push_back(P::Int(
-            "Top", [](const TControl& c) { return c.Top(); },
-            [](TControl& c, std::int64_t v) { c.SetTop(static_cast<int>(v)); }));
-        p.push_back(P::Int(
-            "Width", [](const TControl& c) { return c.Width(); },
-            [](TControl& c, std::int64_t v) { c.SetWidth(static_cast<int>(v)); }));
-        p.push_back(P::Int(
-            "Height", [](const TControl& c) { return c.Height(); },
-            [](TControl& c, std::int64_t v) { c.SetHeight(static_cast<int>(v)); }));
-        // Positions and sizes beyond a million pixels are not diagrams: they
-        // are refused when read, so no sum of two of them can overflow.
-        for (std::size_t i = 1; i <= 4; ++i) {
-            // Indexes 1 to 4 are Left through Height; moving Tag or adding an entry before them
-            // would put these limits on the wrong properties.
-            p[i].MinValue = -CoordinateLimit;
-            p[i].MaxValue = CoordinateLimit;
-        }
+        p.push_back(FieldEntry("Tag", &TControl::Tag, 0));
+        // Each coordinate setter goes through SetBounds with the other three values kept.
+        p.push_back(CoordinateEntry("Left", &TControl::Left, &TControl::SetLeft));
+        p.push_back(CoordinateEntry("Top", &TControl::Top, &TControl::SetTop));
+        p.push_back(CoordinateEntry("Width", &TControl::Width, &TControl::SetWidth));
+        p.push_back(CoordinateEntry("Height", &TControl::Height, &TControl::SetHeight));
         // The cursor is written through CursorIdents, and its default is crDefault.
         TPropInfo cursor = P::Ordinal(
             "Cursor", TPropKind::Cursor, [](const TControl& c) { return c.Cursor(); },
@@ -79,29 +103,22 @@
             p.push_back(P::Ignored("HorzScrollBar", TPropKind::Object));
             p.push_back(P::Ignored("VertScrollBar", TPropKind::Object));
             // Align goes through SetAlign, with alNone as its default.
-            p.push_back(P::Enum(
-                "Align", AlignIdents, [](const TScrollBox& c) { return c.Align(); },
-                [](TScrollBox& c, std::int64_t v) { c.SetAlign(static_cast<TAlign>(v)); }, alNone));
+            p.push_back(AccessorEntry("Align", &TControl::Align, &TControl::SetAlign, alNone,
+                                      AlignIdents));
             p.push_back(P::Ignored("Anchors", TPropKind::Set));
-            p.push_back(P::Bool(
-                "AutoScroll", [](const TScrollBox& c) { return c.AutoScroll; },
-                [](TScrollBox& c, std::int64_t v) { c.AutoScroll = v != 0; }, true));
+            p.push_back(FieldEntry("AutoScroll", &TScrollBox::AutoScroll, true));
             p.push_back(P::Ignored("AutoSize", TPropKind::Boolean));
             p.push_back(P::Ignored("BiDiMode", TPropKind::Enumeration));
             // BorderStyle is written by the names in BorderStyleIdents, with bsSingle as its
             // default like the field.
-            p.push_back(P::Enum(
-                "BorderStyle", BorderStyleIdents, [](const TScrollBox& c) { return c.BorderStyle; },
-                [](TScrollBox& c, std::int64_t v) { c.BorderStyle = static_cast<TBorderStyle>(v); },
-                bsSingle));
+            p.push_back(FieldEntry("BorderStyle", &TScrollBox::BorderStyle, bsSingle,
+                                   BorderStyleIdents));
             p.push_back(P::Ignored("Constraints", TPropKind::Object));
             p.push_back(P::Ignored("DockSite", TPropKind::Boolean));
             p.push_back(P::Ignored("DragCursor", TPropKind::Cursor));
             p.push_back(P::Ignored("DragKind", TPropKind::Enumeration));
             p.push_back(P::Ignored("DragMode", TPropKind::Enumeration));
-            p.push_back(P::Bool(
-                "Enabled", [](const TScrollBox& c) { return c.Enabled(); },
-                [](TScrollBox& c, std::int64_t v) { c.SetEnabled(v != 0); }, true));
+            p.push_back(AccessorEntry("Enabled", &TControl::Enabled, &TControl::SetEnabled, true));
             // Color has no default value, so whether it is stored rests only on the Stored test
             // below; the setter repaints so a change shows at once.
             TPropInfo color = P::Ordinal(
@@ -122,22 +139,16 @@
             p.push_back(P::Ignored("ParentBiDiMode", TPropKind::Boolean));
             // The streamed default for ParentColor is true, while a new TScrollBox starts with it
             // false.
-            p.push_back(P::Bool(
-                "ParentColor", [](const TScrollBox& c) { return c.ParentColor; },
-                [](TScrollBox& c, std::int64_t v) { c.ParentColor = v != 0; }, true));
+            p.push_back(FieldEntry("ParentColor", &TScrollBox::ParentColor, true));
             p.push_back(P::Ignored("ParentCtl3D", TPropKind::Boolean));
             p.push_back(P::Ignored("ParentFont", TPropKind::Boolean));
             p.push_back(P::Ignored("ParentShowHint", TPropKind::Boolean));
             p.push_back(P::Ignored("PopupMenu", TPropKind::Component));
             p.push_back(P::Ignored("ShowHint", TPropKind::Boolean));
             // The streamed default for TabOrder is -1, while the field starts at 0.
-            p.push_back(P::Int(
-                "TabOrder", [](const TScrollBox& c) { return c.TabOrder; },
-                [](TScrollBox& c, std::int64_t v) { c.TabOrder = static_cast<int>(v); }, -1));
+            p.push_back(FieldEntry("TabOrder", &TScrollBox::TabOrder, -1));
             p.push_back(P::Ignored("TabStop", TPropKind::Boolean));
-            p.push_back(P::Bool(
-                "Visible", [](const TScrollBox& c) { return c.Visible(); },
-                [](TScrollBox& c, std::int64_t v) { c.SetVisible(v != 0); }, true));
+            p.push_back(AccessorEntry("Visible", &TControl::Visible, &TControl::SetVisible, true));
             p.push_back(P::Ignored("OnCanResize", TPropKind::Method));
             // Events are declared through TProps<TControl> because the event fields live on
             // TControl; a handler can be written only when its TEvent carries a Name.
